The event stream checks only show that replacing the sender closes the first channel and leaves the second one open and empty. No event is ever sent through the stream. Please cover delivery too: a new stream has no sender, events arrive in order at the current receiver, a full queue loses its oldest events, and a closed receiver hands the event back. A break there would silently lose device updates.

The present checks create an `EventStream`, give it one `DropOldestSender` and then another, and look at the two receivers. `r1.try_recv()` answers `Closed` and `r2.try_recv()` answers `Empty`. That pins down the release of the old sender, but it says nothing about what the stream is for, which is to hold the place where received events go. `sender()` is not called here, so a stream that handed out the wrong sender would still pass these checks.

I continue from the state the test has already reached instead of building a second stream. At that point one channel is released and the other is live, which is the situation where an event could go to the wrong place. I send through `stream.sender()` and not through `s2`, because `s2` has been moved into the stream and using it would throw. `sender()` returns a reference to a const optional, and that is enough because `send` and `dropped` are const members. Before the first `set_event_sender`, the optional should be empty, so I check that right after the stream is constructed.

The first new case sends a `VeltanStatus` and then a `NicheDeployed`. Today the test ends with `r2` reporting `Empty`; with the new checks, the two receives give the status for "v1" and then the niche "n1", while `r1` still reports `Closed`. Using two different alternatives of `QuenmarEvent` shows that the kind survives as well as the order. I assert that each receive has a value before reading it, so a failure stops there with a clear message and does not throw from `value()`.

The second case concerns the full queue. Both channels are made with a capacity of 4, and the queue is empty again once the first two events have been read. If I send removals "d1" to "d6", every send should succeed, because this kind of sender makes room instead of refusing. The queue then holds "d3" to "d6", and `dropped()` is 2. Checking only the count would miss a queue that discards the newest values, so I also read the four survivors in order and confirm that the queue is `Empty` afterwards. No thread or timer is needed, since `send` and `try_recv` both return at once.

The last case closes `r2` while the stream still holds its sender. Sending "d7" must then give `SendStatus::Closed`, with the same event in `unsent()`. This differs from the overflow, where the send succeeds and an older event is lost, and a caller has to be able to tell the two apart. It comes last because a closed channel accepts nothing more. I compare `device_id` strings for the removals, which keeps failure messages readable, and the existing `Closed` and `Empty` checks stay as they are.

@@ -232,6 +232,8 @@
 
   // Replacing the sender releases the old one: its receiver sees the end.
   EventStream stream;
+  // A new stream has nowhere to put an event until a sender is set.
+  EXPECT_FALSE(stream.sender().has_value());
   auto [s1, r1] = core::make_drop_oldest_channel<QuenmarEvent>(4);
   // Moved in, so no sender left in this scope can keep the channel open.
   stream.set_event_sender(std::move(s1));
@@ -241,6 +243,37 @@
   // second still has one that has sent nothing.
   EXPECT_EQ(r1.try_recv().status(), core::RecvStatus::Closed);
   EXPECT_EQ(r2.try_recv().status(), core::RecvStatus::Empty);
+
+  // Events sent through the stream reach the second receiver, in the order sent; the first channel
+  // stays closed.
+  ASSERT_TRUE(stream.sender().has_value());
+  const auto& sender = *stream.sender();
+  EXPECT_TRUE(sender.send(VeltanStatus{"v1", "up"}).ok());
+  EXPECT_TRUE(sender.send(NicheDeployed{"n1"}).ok());
+  auto first = r2.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<VeltanStatus>(first.value()), (VeltanStatus{"v1", "up"}));
+  auto second = r2.try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::get<NicheDeployed>(second.value()).niche_id, "n1");
+  EXPECT_EQ(r1.try_recv().status(), core::RecvStatus::Closed);
+
+  // The queue holds four events. Six are all accepted, and the two oldest make room for the rest.
+  for (const char* id : {"d1", "d2", "d3", "d4", "d5", "d6"}) EXPECT_TRUE(sender.send(DeviceRemoved{id}).ok()) << id;
+  EXPECT_EQ(sender.dropped(), 2u);
+  for (const char* id : {"d3", "d4", "d5", "d6"}) {
+    auto event = r2.try_recv();
+    ASSERT_TRUE(event.has_value()) << id;
+    EXPECT_EQ(std::get<DeviceRemoved>(event.value()).device_id, id);
+  }
+  EXPECT_EQ(r2.try_recv().status(), core::RecvStatus::Empty);
+
+  // Once the receiver is closed the send fails and hands the event back, unlike the overflow above.
+  r2.close();
+  auto refused = sender.send(DeviceRemoved{"d7"});
+  EXPECT_EQ(refused.status(), core::SendStatus::Closed);
+  ASSERT_TRUE(refused.unsent().has_value());
+  EXPECT_EQ(std::get<DeviceRemoved>(*refused.unsent()).device_id, "d7");
 }
 
 TEST(GameChannel, MapsTelemetryToChannels) {
